Several AppRun tests can pass without proving what they claim about the disk. Reading the saved record back can itself create, repair or replace the store, and a record that never reached the file goes unnoticed. The second-run and no-lock checks use records that look the same whether or not the game did its job, and the locked-folder test checks only exit codes.

Reading back should leave the folder alone and fail loudly, seeded data should be known to be on disk, and those three tests should catch a wrong save. Please also cover a game started on a store that is no database.

The AppRun fixture exists so that a test can judge what a run left on disk. StoredText is the method that does the judging, and today it calls SqlitePreferences::Open and then GetString. Open is the call the game needs, not the one an observer needs. Its header says that it creates the folder and the file when they are missing, renames a file that is no database to a "prefs.db.broken-" name and starts a fresh one, and returns an in-memory store when the file cannot be written.

Each of those behaviours lets the observer change or disguise the evidence. Suppose a run leaves prefs.db holding the text "a shopping list" and a newline. The present StoredText moves that file aside, creates an empty database and returns an empty string, because the key is absent. A test that then looks into the folder finds a healthy prefs.db and a file set aside, and it cannot tell that the helper made both.

The same header offers SqlitePreferences::Read, which returns a Snapshot with a status, the values, the path and a reason, and which writes nothing. That is the contract StoredText wants. For the shopping list the snapshot's status is Broken, so the new StoredText records a test failure with the path and the reason, returns an empty string and leaves the file as it was. For a missing store the status is Missing, the test fails in the same way, and no prefs.db appears.

I also considered keeping Open and checking beforehand that the file exists. That covers only the missing file, while the broken one would still be renamed and the in-memory fallback would still look like a real store. Read handles the three situations in one place and needs no new knowledge about SQLite in the fixture.

The snapshot holds PrefValue variants, so the record has to be taken out with std::get_if, and the file should include the variant header for that. A key that is absent, or that holds another kind than a string, gets its own failure message. None of the tests I touch expects an empty record, so reporting an absent one as a failure takes nothing away from them. I use ADD_FAILURE because StoredText returns a string, and the fatal assertions only work in functions that return void.

Store has the mirror-image weakness. It sets the string, calls Flush and ignores the result, although the interface says that Flush returns false when the write failed. A test would then carry on with a record that is not on disk, and its later failure would point at the game. I want the result of Flush checked, and after the store has been closed I want the text read back through StoredText.

The second check is not redundant. When the file cannot be written, Open hands back an in-memory store, and the header does not say what Flush answers there. Reading the file settles the question whatever that answer is. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a record passed to Store may be over a million characters long and a failure should not print it twice. The window test has its own unchecked Flush after saving 600 by 700, and it deserves the same check on the result.

With the helpers trustworthy, the second-run test still has a hole. It compares the text after the second run with the text the first run wrote. If the second run ignored the stored record and began anew, it could well write the very same text, and the comparison would pass. So I add a third run on a record whose money is set to 4321. I first assert that this text differs from the first one, and then that the run leaves it unchanged. A game that starts from scratch would put its own starting amount there and fail.

The test without a usable lock has a related problem. It runs the game on a current record and expects the text to be unchanged. But the second-run test demands exactly that of a run that does save, so the check cannot separate a run that saved from one that did not. A record with version "0" separates them, because the game migrates any version other than the current "1" and saves the result. A run that wrongly saved would leave version "1" behind, while a run that keeps its promise leaves the "0" text in place.

I keep the existing check on the current record and add the older one after it, so both situations are covered. The refused import that follows must then be compared with the older text, since that is what the store holds by that time. The exit code should stay 0, because the game already quits normally there with nowhere to save. The migrating path probably treats an unsaved record no differently, but that is the one expectation I would confirm first by running this test.

The test for a second game on the same folder asserts only that the game and the import return 1. A refusal that came too late, after something had been written, would go unseen. I seed the folder with a version "0" record holding 12 stars before taking the lock. A game that slipped past the lock would migrate it, and an import would replace it with the default record, so comparing the stored text after each of the two calls exposes either mistake. Store creates the folder through Open, so the explicit create_directories call is no longer needed there.

Finally, a reading helper that does not repair makes a new case worth having: the game started on a prefs.db that is no database. The header promises a rename and a fresh file, and the game probably goes through Open, since its data folder comes with a preferences store inside. The test writes the shopping list, runs three frames and looks for exactly one file whose name begins with "prefs.db.broken-". It checks that this file still holds the original text and that the new record has version "1". With the old StoredText, the order of those checks would have mattered, because reading could have produced the renamed file.

The timestamp in that name is not fixed, so the test matches only the prefix. It collects every match instead of stopping at the first, so a file set aside twice would fail as well. No program code has to change for any of this. The new expectations rest on what the storage header and the neighbouring tests already state, and what improves is that a failure now names the store, the missing record or the run that really went wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <variant>
 
 #include "app/CommandLine.h"
 #include "platform/services/ConsentGate.h"
@@ -60,17 +61,32 @@
   }
   int Headless(int frames) { return Run({"--headless", "--frames", std::to_string(frames), "--data-dir", dir}); }
 
-  // The store is opened for this one read and let go on return, so it is not held open while a
-  // later run uses the folder.
+  // Only reads. SqlitePreferences::Open would create a missing store, move a broken one aside or
+  // fall back to memory, and so cover up what a run really left in the folder.
   std::string StoredText() {
-    auto prefs = SqlitePreferences::Open(dir);
-    return prefs->GetString(GameResources::DATA_KEY);
+    const SqlitePreferences::Snapshot found = SqlitePreferences::Read(dir.string());
+    if (found.status != SqlitePreferences::Snapshot::Status::Read) {
+      ADD_FAILURE() << "no readable store at " << found.path << ": " << found.reason;
+      return "";
+    }
+    const auto entry = found.values.find(GameResources::DATA_KEY);
+    const std::string* text = entry == found.values.end() ? nullptr : std::get_if<std::string>(&entry->second);
+    if (!text) {
+      ADD_FAILURE() << "no text stored under " << GameResources::DATA_KEY;
+      return "";
+    }
+    return *text;
   }
   void Store(const std::string& text) {
-    auto prefs = SqlitePreferences::Open(dir);
-    prefs->SetString(GameResources::DATA_KEY, text);
-    // Flushed before the store goes, so that the next opening finds the text.
-    prefs->Flush();
+    {
+      // The block closes this store before the text is read back.
+      auto prefs = SqlitePreferences::Open(dir);
+      prefs->SetString(GameResources::DATA_KEY, text);
+      EXPECT_TRUE(prefs->Flush());
+    }
+    // A store that cannot be written lives in memory, so only the file shows that the text
+    // arrived. The texts are not printed: one may be over a million characters long.
+    EXPECT_TRUE(StoredText() == text) << "the record did not reach the disk";
   }
   // Creates the folder itself because a test may need an input file before any game has run there.
   // The stream is a temporary, closed at the end of its statement, so the file is complete when
@@ -100,6 +116,14 @@
   // A different number of frames, so the record may not depend on how long the game was open.
   ASSERT_EQ(Headless(10), 0);
   EXPECT_EQ(StoredText(), first);
+  // A game that ignored the record and began anew could write that same text again, so one more
+  // run starts from a record that differs from a new one.
+  data.player.money = 4321;
+  Store(data.Save());
+  const std::string changed = StoredText();
+  ASSERT_NE(changed, first);
+  ASSERT_EQ(Headless(3), 0);
+  EXPECT_EQ(StoredText(), changed);
 }
 
 TEST_F(AppRun, AnotherStoredVersionMigratesAndSavesAtOnce) {
@@ -118,17 +142,42 @@
   }
 }
 
+// StoredText only reads, so the file set aside and the new record are both the game's own work.
+TEST_F(AppRun, AStoreThatIsNoDatabaseIsSetAsideAndTheGameStartsAfresh) {
+  const std::string text = "a shopping list\n";
+  WriteFile(SqlitePreferences::kFileName, text);
+  ASSERT_EQ(Headless(3), 0);
+  // The name ends in the time of the run, so only its beginning is known here.
+  const std::string prefix = std::string(SqlitePreferences::kFileName) + ".broken-";
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(e.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  std::ifstream in(aside[0], std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text);
+  EXPECT_EQ(GameData::Load(StoredText()).version, "1");
+}
+
 TEST_F(AppRun, ASecondGameOnTheSameFolderIsRefused) {
-  fs::create_directories(dir);
+  // A game that got past the lock would migrate this record, and an import would replace it.
+  GameData old;
+  old.version = "0";
+  old.player.stars = 12;
+  Store(old.Save());
+  const std::string saved = StoredText();
   std::string error;
   // `held` lives to the end of the test, so both the game and the import below run into a lock
   // that is taken.
   auto held = FolderLock::TryAcquire(dir.string(), &error);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << error;
   EXPECT_EQ(Headless(1), 1);
+  EXPECT_EQ(StoredText(), saved);
   // The file is a valid record and migrating is allowed, which leaves the lock as the reason for
   // the refusal. The result is 1, where an unusable input file gives 2.
   EXPECT_EQ(ImportGameData(dir.string(), WriteFile("in.json", GameData().Save()), true, "1", quiet), 1);
+  EXPECT_EQ(StoredText(), saved);
 }
 
 // Refused files are tried first and accepted ones last, since `before` serves as the reference
@@ -205,7 +254,7 @@
     // The block closes this store before the game opens the same folder.
     auto prefs = SqlitePreferences::Open(dir);
     WindowSize{600, 700}.Save(*prefs);
-    prefs->Flush();
+    EXPECT_TRUE(prefs->Flush());
   }
   ASSERT_EQ(window({}), 0);
   // The size survives a whole run: the window opened with it and saved it again, or left it alone.
@@ -348,9 +397,16 @@
   }
   EXPECT_EQ(Headless(3), 0);
   EXPECT_EQ(StoredText(), saved);
+  // A run that saves leaves a current record as it was too, so the check above cannot tell the two
+  // apart. An older record can: a run that saves would migrate it on the disk.
+  data.version = "0";
+  Store(data.Save());
+  const std::string older = StoredText();
+  EXPECT_EQ(Headless(3), 0);
+  EXPECT_EQ(StoredText(), older);
   // Importing needs to write, so it is refused without touching the store.
   EXPECT_EQ(ImportGameData(dir.string(), WriteFile("in.json", GameData().Save()), true, "1", quiet), 1);
-  EXPECT_EQ(StoredText(), saved);
+  EXPECT_EQ(StoredText(), older);
 }
 
 // Parse returns a message when it refuses and nothing when it accepts, so a present value means
